A box that holds the widest total grows when its font or style needs more room, but it never gets narrower again. If a window's boxes are first measured in a larger font and then get a smaller one, the minimum and maximum width stay at the larger figure. The box then takes space that no total needs, and a window that gave it a fixed width never gets that width back. The box should follow its font and style in both directions. It should always have room for the widest total, and otherwise keep the width and width limits the window set.

`TotalWidth::fit` works out what the widest total needs and compares that with the box's minimum and maximum width. Each limit is raised when it is below `needs`, and neither is ever lowered. The event filter runs `fit` on `Polish`, `FontChange` and `StyleChange`, so it does notice a smaller font, but by then both comparisons are false and nothing happens. The box stays as wide as the largest measurement it has ever had.

The cause is that `fit` overwrites the limits without remembering what they were. After the first raise, `minimumWidth()` returns a number that `fit` put there itself, and nothing distinguishes it from a number the window chose. Simply setting both limits to `needs` every time would be wrong, because a window that asks for a box wider than the widest total would lose its width. So I need to keep the window's own value beside the held one.

That suggests a small helper with one rule. It keeps the value the window set and the value held last. When the current value differs from the held one, somebody else has changed it, so it becomes the window's own. The value to hold now is the larger of the window's own and `needs`. Starting the held value at -1 makes the first call always take the current value, since no widget width or limit is negative. The one case it cannot tell apart is a window setting exactly the number already held. That is treated as ours and may shrink later, but never below what the total needs.

The same rule has to cover three numbers: the minimum width, the maximum width and the actual width. The actual width is easy to forget. Raising a minimum makes Qt widen a box that is too narrow, but lowering it again leaves the geometry alone. A box placed by plain geometry, with no maximum of its own, would therefore stay wide even with its limits corrected. `fit` has to read all three before it sets any of them, because setting a limit can resize the box and the new width would then look like the window's choice.

Take a box that the window fixed at 60 pixels, and suppose the first font needs 240 and the later one 180. Today the first `fit` sets both limits to 240, and the second finds 240 < 180 false twice, so the box stays at 240. With the remembered values, the first `fit` again gives 240, and the second holds the larger of 60 and 180 for each number, so the box ends at 180. If the font grows again, it returns to 240. A box the window fixed at 300 stays at 300 throughout, as it does now.

The order of the setters still works in both directions. With the minimum set first, a growing box is widened and then its maximum follows. A shrinking one has its minimum out of the way before the maximum pulls it in. The explicit `resize` is then needed only when the box is still wider than the width to hold. In a layout, the changed minimum asks the layout to place the box again, so the layout keeps the last word on the width.

Calling `resize` has a side effect I want to avoid. It sets `Qt::WA_Resized`, which Qt consults on first show to decide whether a widget still needs its default size. Qt preserves that attribute when it resizes because of a limit, so I do the same around this call. A box that nobody has sized is then still treated as unsized when it is shown.

Because the object now carries the state of one particular box, `fit` should no longer be a static function that accepts any box. I store the box as a member, and the filter calls `fit` without arguments, which also removes the cast from `watched`. The object remains a child of the box, so the pointer cannot outlive it. `holdWidestTotal` is called by several accounting, audit and cashier windows, and its signature and the `holdsTotal` property stay the same, so none of them has to change.

A test should hold a box in a large font, switch to a small one, and check that its width equals what `widthToShowWhole` gives for `widestTotalText()` when the window's own width is smaller. It should do this once with a fixed width and once with plain geometry, since they shrink by different routes. It should also return to the large font and check that the room comes back, and confirm that a box the window made wider than both measurements keeps its width.

@@ -15,35 +15,69 @@
 
 namespace {
 
-// Widens the box to the widest total whenever the box is polished or its
-// font or style changes.
+// A width as the window set it, and the one held in its place while the
+// widest total needs more.
+class HeldWidth {
+public:
+    // The width to hold now. A current width other than the one held last
+    // was set by the window, and becomes the window's own.
+    int hold(int current, int needs)
+    {
+        if (current != m_held)
+            m_own = current;
+        m_held = std::max(m_own, needs);
+        return m_held;
+    }
+
+private:
+    int m_own = 0;
+    int m_held = -1; // nothing held yet
+};
+
+// Fits the box to the widest total, or to the window's own width where that
+// is wider, whenever the box is polished or its font or style changes.
 class TotalWidth : public QObject {
 public:
-    explicit TotalWidth(QLineEdit *box) : QObject(box) { fit(box); }
+    explicit TotalWidth(QLineEdit *box) : QObject(box), m_box(box) { fit(); }
 
-    static void fit(QLineEdit *box)
+    void fit()
     {
-        const int needs = widthToShowWhole(box, widestTotalText());
-        if (box->minimumWidth() < needs)
-            box->setMinimumWidth(needs);
-        if (box->maximumWidth() < needs)
-            box->setMaximumWidth(needs);
+        const int needs = widthToShowWhole(m_box, widestTotalText());
+        // All three are read before any is set: a new limit can resize the box.
+        const int minimum = m_minimum.hold(m_box->minimumWidth(), needs);
+        const int maximum = m_maximum.hold(m_box->maximumWidth(), needs);
+        const int width = m_width.hold(m_box->width(), needs);
+        m_box->setMinimumWidth(minimum);
+        m_box->setMaximumWidth(maximum);
+        // A lower minimum alone leaves the box as wide as it was.
+        if (m_box->width() > width) {
+            // As Qt does for a limit: this does not count as the window's sizing.
+            const bool sized = m_box->testAttribute(Qt::WA_Resized);
+            m_box->resize(width, m_box->height());
+            m_box->setAttribute(Qt::WA_Resized, sized);
+        }
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            fit(static_cast<QLineEdit *>(watched));
+            fit();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    QLineEdit *m_box;
+    HeldWidth m_minimum;
+    HeldWidth m_maximum;
+    HeldWidth m_width;
 };
 
 } // namespace
